The light sprites mostly ignore the colour in their name. A lit light switch or lamp turns blue for "azul" and otherwise shines the same warm yellow, and the ball and the "bolaluz" each have one fixed colour. A level with "lampara_roja_on" and "lampara_verde_on" therefore shows two identical lights.

A colour word standing on its own in the name, Spanish or English, should tint these lights. "azul" keeps its present blue on switches and gives balls that same blue. Words like "pared" or "redonda" must not count as red. Black, grey and names without a colour keep today's light.

LightSwitch chooses its light in one expression: `warm` is 0x9ad8ff when the name contains "azul" and 0xffe08a otherwise. That `warm` value goes straight into the Glow call when the switch is pressed. A name that asks for red, green or pink therefore gets the same yellow halo as a name that asks for nothing. Paint has the same gap for the two balls: it passes 0xffe8a0 to Orb for "bolaluz" and 0x6ac0ff for "bola", without looking at the name.

The obvious shortcut is to call the colour lookup that painters such as PushButton probably use. I don't want that here, because that lookup ends by hashing the name into a hue when no word fits. A plain "interruptor_luz" would then get an arbitrary colour, whereas today it gets the warm yellow. The lights need a lookup that returns a default supplied by the caller, since the switch, the "bolaluz" and the "bola" each have a different one.

The colours also deserve their own table. A light looks right in a pale, bright tint, and the blue already used for "azul" shows this: 0x9ad8ff is much lighter than a paint blue. I pick the other tints in the same spirit, for example 0xff8a7a for red and 0x9af0a0 for green. Black and grey have no entry, because a lamp cannot shine black, and a grey glow would look like a fault. Names with those words fall through to the caller's default.

Matching is the part that needs the most care. Has finds a word anywhere in the name, and the comment above it warns that "red" is also found inside "pared". For a wall lamp or a round ball this is a realistic trap: "interruptor_luz_pared_on" and "bola_redonda" would both turn red. Reordering the tests does not help, since nothing else in those names would match first. I therefore add a stricter test, HasWord, which accepts a hit only if the characters on both sides are not letters. Digits and underscores still count as borders, so "bola_roja2" is red.

Whole-word matching means a stem such as "roj" no longer works as an entry, so the table lists both gender forms: "rojo" and "roja", "morado" and "morada", and so on. This matters because "luz", "lampara" and "bola" are feminine nouns, and "roja" is the form a level author would naturally write after them. Bytes of 0x80 and above count as letters in HasWord, so an accented letter next to a match also rejects it.

"azul" is the one exception to the whole-word rule. LightSwitch already accepts it anywhere in the name, so a glued name such as "luzazul" is blue today and has to stay blue. The new lookup, LightColor, therefore tests "azul" first with Has and returns the same 0x9ad8ff, and only then goes through the table. Testing it first also keeps a name with both "azul" and another colour on blue, as it is now. English "blue" has no such history, so it is an ordinary table entry with the same value.

Take "lampara_roja_on". Under the present lines "azul" is not found, so `warm` is 0xffe08a and the halo is yellow. With the new lookup, "roja" has an underscore before it and either an underscore or the end of the text after it, so `warm` becomes 0xff8a7a. "interruptor_luz_pared_on" gives 0xffe08a both before and after: "red" is found there, but the letter before it is an "a", so HasWord rejects it and LightColor returns the default.

For the balls, "bolaluz_verde" goes from 0xffe8a0 to 0x9af0a0, still at size 128 and with the same kind string. Plain "bola" keeps 0x6ac0ff. "bola_azul" does change, from 0x6ac0ff to the paler 0x9ad8ff. I accept that, because today it cannot be told apart from a ball whose name has no colour, and it now matches the blue of the switches.

The glow in LightSwitch is drawn only when `pressed` is true, and I leave that condition alone. I don't tint the glass of an unlit lamp, since the difference between on and off should stay easy to read. The comment above `warm`, which says that only "azul" changes the light, becomes false and has to be rewritten with the line. The existing checks on KindOf and IsPressedName should not be affected, because neither function is involved.

A test can paint sprites and compare pixels. "lampara_roja_on" and "lampara_verde_on" should differ, while "interruptor_luz_pared_on" should equal "interruptor_luz_on" and "bola_redonda" should equal "bola". A name with "negra" should also match the plain sprite, which pins down that dark colours fall back to the default. Finally, "luzazul_on" should equal "luz_azul_on", which guards the looser match for "azul".

@@ -33,6 +33,22 @@
 // Matches anywhere in the name, not on word borders: "red" is also found inside "pared". That is
 // why the order of tests matters wherever several words are tried.
 bool Has(const std::string& lowerName, const char* word) { return lowerName.find(word) != std::string::npos; }
+
+// Like Has, but the word must stand on its own, with no letter on either side: "red" is found in
+// "bola_red" and "bola_red2", but not in "pared" or "redonda". Bytes from 0x80 up belong to
+// accented letters and count as letters too.
+bool HasWord(const std::string& lowerName, const std::string& word) {
+    const auto letter = [](unsigned char c) { return (c >= 'a' && c <= 'z') || c >= 0x80; };
+    for (auto at = lowerName.find(word); at != std::string::npos; at = lowerName.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !letter(lowerName[at - 1]);
+        const bool endsWord = end == lowerName.size() || !letter(lowerName[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // HSV to RGB with the hue in turns (0 red, 1/3 green, 2/3 blue). The hue is split into sector i
 // and the fraction f within it. For h 0.6, s 0.6, v 0.95: h becomes 3.6, so i = 3 and f = 0.6, p =
@@ -71,6 +87,31 @@
     // hash ending in 250 gives hue 0.25, a yellowish green. Saturation and value are fixed, so
     // hashed colours differ in hue alone.
     return HueColor(static_cast<double>(HashText(n) % 1000) / 1000.0, 0.55, 0.85);
+}
+
+// The colour of the light a name asks for, else plain. The tints are paler than those of
+// NameColor, as suits a light, and no hue is hashed. Black and grey are left out on purpose: a lamp
+// cannot shine in them, so such names get plain as well.
+Rgb LightColor(const std::string& n, const Rgb& plain) {
+    // Accepted anywhere in the name, so that "luzazul" is blue too, and ahead of the other words.
+    if (Has(n, "azul")) {
+        return Hex(0x9ad8ff);
+    }
+    struct Word { const char* w; uint32_t c; };
+    // Whole words, so both genders are listed. The first entry found in the name wins.
+    static const Word words[] = {{"blue", 0x9ad8ff}, {"rojo", 0xff8a7a}, {"roja", 0xff8a7a}, {"red", 0xff8a7a},
+                                 {"verde", 0x9af0a0}, {"green", 0x9af0a0}, {"amarillo", 0xfff07a},
+                                 {"amarilla", 0xfff07a}, {"yellow", 0xfff07a}, {"naranja", 0xffb870},
+                                 {"morado", 0xc49aff}, {"morada", 0xc49aff}, {"lila", 0xd4c0ff},
+                                 {"rosa", 0xffa8d8}, {"blanco", 0xf0f4ff}, {"blanca", 0xf0f4ff},
+                                 {"white", 0xf0f4ff}, {"dorado", 0xffd060}, {"dorada", 0xffd060},
+                                 {"oro", 0xffd060}};
+    for (const auto& w : words) {
+        if (HasWord(n, w.w)) {
+            return Hex(w.c);
+        }
+    }
+    return plain;
 }
 
 // Only builds a path; the caller fills or strokes it. Cairo links each arc to the previous one
@@ -221,8 +262,8 @@
 SpriteArt LightSwitch(const std::string& n, bool pressed) {
     auto art = Make(192, 256, 0.0, "interruptor_luz");
     cairo_t* cr = art.image.Cr();
-    // Only "azul" changes the light; the other colour words have no effect on this sprite.
-    const Rgb warm = Has(n, "azul") ? Hex(0x9ad8ff) : Hex(0xffe08a);
+    // A warm yellow unless the name has a colour word. The tint shows only while the light is on.
+    const Rgb warm = LightColor(n, Hex(0xffe08a));
     // Here the glow comes before the bulb, so the bulb stays crisp with the halo behind it.
     if (pressed) {
         Glow(cr, 96, 80, 96, warm, 0.7);
@@ -832,7 +873,8 @@
     }
     if (kind == "simbolo") return Symbol(n);
     if (kind == "aro") return Ring(n);
-    if (kind == "bolaluz") return Orb(Hex(0xffe8a0), 128, "bolaluz");
+    // Both balls have a colour of their own, which a colour word in the name replaces.
+    if (kind == "bolaluz") return Orb(LightColor(n, Hex(0xffe8a0)), 128, "bolaluz");
     // "palo_bola" is lit even without a state suffix, while "palo_bola2" stays unlit even with
     // one. The "2" name needs its own test because it contains the other. Other posts follow their
     // suffix.
@@ -852,7 +894,7 @@
     if (kind == "marca") return Mark(n, pressed);
     if (kind == "teleport_salida") return TeleportEnd(n, true, 0);
     if (kind == "teleport_entrada") return TeleportEnd(n, false, 0);
-    if (kind == "bola") return Orb(Hex(0x6ac0ff), 160, "bola");
+    if (kind == "bola") return Orb(LightColor(n, Hex(0x6ac0ff)), 160, "bola");
     // A kind added to KindOf also needs its branch above; without one its sprites end up here with
     // a warning and the emblem.
     spdlog::warn("assetgen: no drawing for sprite name \"{}\", it gets a generic emblem", name);
